The ARINC link tests hand the message parser a single byte per call, while the reader thread passes it whatever block it has read. Add coverage for larger blocks, including several messages in one block and messages split across blocks, so that a block-handling mistake shows up.

The feed helper loops over its bytes and calls receiveLinkBytes with a count of 1 each time. That proves the parser keeps its state from one call to the next, but it never exercises a count above 1. In the program, the reader thread calls receiveLinkBytes with every block it reads, so one call can finish one message and begin another. A parser that handled only the first byte or the first message of a block would still pass when driven through feed.

I give feed an optional block size that defaults to 1, so calls that pass only the bytes still deliver one byte at a time. A separate helper for blocks would duplicate the loop, and raising the default would lose the byte-by-byte check that the helper's comment asks for. The last block may be short, so its length has to be limited to the bytes that remain. The comment in feed and the phrase "fed byte by byte" at the top both need to mention blocks as well.

The new test builds one stream of 19 bytes: a 7-byte version report, a 5-byte word for receiver 0, an auxiliary byte sent as the pair 0x13 and 0x04, and a 5-byte word for receiver 1. Today feed turns that into 19 calls of one byte. With a block size of 8 it makes calls of 8, 8 and 3 bytes. The first call holds the whole report plus the header of the first word, and the second ends two bytes into the second word. With a block size of 19, everything arrives in a single call.

For each size the test should see the same result: version 0x0015, one good and one decoded word per receiver, and the auxiliary byte 0x34. It uses a fresh ARINC object for each size so that counts do not carry over, and it names the block size in the trace so that a failure identifies the split. I keep every message whole and in sequence, because interleaving channels inside a message is a separate question that this test does not need to settle.

@@ -1,4 +1,4 @@
-// The ARINC module link without its threads: the reader's message parser fed byte by byte, the
+// The ARINC module link without its threads: the reader's message parser fed byte by byte and in blocks, the
 // version report's validity, the writer's version-request timing on the manual clock, the
 // auxiliary port's FIFO, and the word bit order against the simulated module's own codec.
 #include "io/arinc.h"
@@ -33,10 +33,13 @@
     return m;
 }
 
-void feed(ARINC& arinc, const std::vector<std::uint8_t>& bytes)
-{
-    // One byte per call: a message's state must survive from one read to the next.
-    for (std::uint8_t b : bytes) arinc.receiveLinkBytes(&b, 1);
+void feed(ARINC& arinc, const std::vector<std::uint8_t>& bytes, std::size_t blockSize = 1)
+{
+    // One byte per call unless a test asks for blocks: a message's state must survive from one read to the next.
+    for (std::size_t i = 0; i < bytes.size(); i += blockSize) {
+        const std::size_t left = bytes.size() - i;
+        arinc.receiveLinkBytes(bytes.data() + i, static_cast<std::uint32_t>(left < blockSize ? left : blockSize));
+    }
 }
 
 std::vector<std::uint8_t> readAuxiliary(ARINC& arinc)
@@ -117,6 +120,28 @@
     EXPECT_EQ(arinc.decodedWordCount(1), 1u);
 }
 
+TEST_F(ArincLink, MessagesAreSplitTheSameWhateverTheBlockSize)
+{
+    const std::uint32_t word = moduleWordOf(sim::simArincField(sim::simArincWord(0173, 3), 17, 29, -100), false);
+    std::vector<std::uint8_t> bytes = {0xE0, 0x00, 0x15, 0x09, 0x14, 0x20, 0x11};  // a version report
+    for (const auto& part : {wordMessage(0, word), std::vector<std::uint8_t>{0x13, 0x04}, wordMessage(1, word)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    for (const std::size_t blockSize : {1u, 2u, 3u, 8u, 19u}) {
+        SCOPED_TRACE(std::string("block size ").append(std::to_string(blockSize)));
+        ARINC arinc;
+        ASSERT_TRUE(arinc.startInput());
+        feed(arinc, bytes, blockSize);
+        std::uint16_t version = 0;
+        EXPECT_TRUE(arinc.getVersion(version));
+        EXPECT_EQ(version, 0x0015);
+        for (int receiver = 0; receiver < 2; ++receiver) {
+            EXPECT_EQ(arinc.goodWordCount(receiver), 1u);
+            EXPECT_EQ(arinc.decodedWordCount(receiver), 1u);
+        }
+        EXPECT_EQ(readAuxiliary(arinc), (std::vector<std::uint8_t>{0x34}));
+    }
+}
+
 TEST_F(ArincLink, ALowNibbleWithoutItsHighNibbleIsDropped)
 {
     ARINC arinc;
